In the serial port terminal, clicking or selecting in the view of received data corrupts that view. New bytes are written wherever the user last clicked, and they replace any text that is selected. After that the view no longer matches the bytes that arrived, and the codes shown for a selection belong to other characters. Received data should always appear after everything received before it. A selection the user has made should stay exactly as it is when data arrives, including one that reaches the last character, and keeping it should not scroll the view.

onData writes each buffer with m_readEdit->textCursor().insertText(...). That cursor is a copy of the view's own cursor, so it stands wherever the user last clicked and carries whatever the user has selected. The view being filled by incoming data does not protect it here, because a click or a mouse selection still moves the cursor. As long as nobody touches the view, the cursor stays at the end and the text comes out in order, which is why the code looks correct at first sight.

Suppose "hello" has arrived, the user clicks between "he" and "llo", and then "XY" arrives. The present line inserts at position 2, so the view reads "heXYllo", while m_received holds "helloXY". If the user now selects the visible "XY", the selection runs from 2 to 4. The comment in selectionChanged says that text positions serve directly as byte offsets, so bytes 2 and 3 of m_received are decoded, and those are "ll". The codes describe characters that the user did not select.

A selection makes it worse, because insertText replaces the text that its cursor has selected. With "ell" selected in "hello", the arrival of "XY" turns the view into "hXYo". Three received characters are gone from the screen, the selection is gone too, and the view has 4 characters against 7 bytes in m_received. The raw bytes are still intact, so an export stays correct, but the class is meant to show every received byte as one character, and here it does not.

The fix is to stop using the view's cursor for writing. A separate QTextCursor on the document, moved to End, inserts after the last character wherever the user's cursor is. In the first example the view becomes "helloXY", and a selection from 2 to 4 shows "ll" and decodes "ll". In the second example the view also becomes "helloXY", and "ell" stays selected from 1 to 4.

QPlainTextEdit::appendPlainText looks like the obvious shortcut, but it starts a new paragraph for each call. Every buffer after the first would then add a line break that never came from the port, and all later positions would be one too high for each such buffer. Moving the view's own cursor to the end and inserting there would keep the order, but it would throw away the user's selection each time data arrives. Neither serves a terminal in which people select bytes to read their codes.

Inserting at the end leaves one case open. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the last character grows with every buffer. With "lo" selected in "hello", from 3 to 5, the arrival of "XY" would stretch the selection to 7. I therefore note the anchor and the position as plain integers before the insertion, because a saved copy of the cursor would be moved as well. If the selection end has changed afterwards, I select the old range again. Keeping anchor and position separate also preserves a selection that was dragged backwards.

Selecting the range again goes through setTextCursor, which scrolls the view until the cursor is visible. A user who has scrolled away from the selected bytes would be pulled back on every buffer. So restoreSelection reads both scroll bar values first and sets them again at the end. The new text comes after all existing lines, so the old values still refer to the same place in the view. This needs the QScrollBar header. When there is no selection, or when it ends before the last character, nothing is restored and setTextCursor is not called.

The order of the two steps in onData matters too. The present code changes the view first and appends to m_received second. An insertion that changes the selection probably makes the view emit selectionChanged before insertText returns, and that handler works from m_received, which would still lack the new bytes. Appending the bytes first means that any decoding triggered by the insertion finds every byte the view shows. If the selection does grow for a moment, putting the old range back triggers the handler once more, and the codes again match the restored selection.

The comments have to follow the code. The file's opening comment should say that buffers go to the end of the view, and the comment in selectionChanged should say what its use of positions as offsets depends on. The part about adding at the end went unstated, and the cursor insertion violated it. The signature of onData stays as it is, as does the way a buffer is turned into text.

A test should deliver "hello", put the cursor at 2, deliver "XY" and expect the view to read "helloXY", the same as receivedBytes(). It should repeat this with 1 to 4 selected and check that the range survives. A third case should select 3 to 5 in both directions and expect anchor and position to be unchanged after the next buffer. With enough lines to scroll, it should also check that the vertical scroll bar keeps its value in that third case.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that shows the bytes arriving from a serial port and sends typed bytes to it. The
  * constructor builds the form, looks up the port's proxy and then subscribes to its messages.
- * onData adds each buffer to the view as readable text and to m_received as raw bytes;
+ * onData adds each buffer to the end of the view as readable text and to m_received as raw bytes,
+ * wherever the user has clicked and whatever is selected in the view.
  * selectionChanged and exportData work from m_received, because the view has lost the values of
  * unprintable bytes. writeData goes the other way, turning percent-encoded text into a write
  * command for the same proxy.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -55,6 +57,38 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(button);
     return row;
+}
+
+// Selects from anchor to position again. setTextCursor scrolls until the cursor is visible, so the
+// scroll bars are put back to where the user left them.
+void restoreSelection(QPlainTextEdit *view, int anchor, int position)
+{
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Inserts the text after the last character of the view. The view's own cursor is not used for
+// that: it stands where the user last clicked, and inserting through it would replace the selection.
+void appendText(QPlainTextEdit *view, const QString &text)
+{
+    // Kept as numbers, because the insertion also moves copies of the cursor.
+    const bool selected = view->textCursor().hasSelection();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the old end has grown by the new text.
+    if (selected && view->textCursor().selectionEnd() != qMax(anchor, position))
+        restoreSelection(view, anchor, position);
 }
 
 } // namespace
@@ -188,10 +222,11 @@
     const QSerialData *data = qMsgData<QSerialDataMsg>(message.get());
     if (!data)
         return;
-    m_readEdit->textCursor().insertText(readableText(data->buffer));
     // Keeps the bytes unchanged for as long as the dialog lives, since the dots in the view cannot
-    // be turned back into values.
+    // be turned back into values. They are added before the text, because the insertion can change
+    // the selection and selectionChanged then reads m_received.
     m_received += data->buffer;
+    appendText(m_readEdit, readableText(data->buffer));
 }
 
 void QSerialPortTerminal::selectionChanged()
@@ -202,7 +237,8 @@
         return;
     }
     // Text positions serve directly as byte offsets: a selection from 3 to 7 decodes the four
-    // bytes 3 to 6 of m_received.
+    // bytes 3 to 6 of m_received. This holds because onData adds to the end of both the view and
+    // m_received, and readableText gives one character for each byte.
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // The length is tested before decoding, so a large selection costs nothing and the label stays
